When rigctld fails to start in the test fixture, the exception gives no usable cause. It says that the daemon could not be run, started on a free port or restarted. The system error, the daemon's exit status and anything it wrote to standard error are lost. Please make these start and restart failures explain themselves: why the program could not be run, or which command failed, how it ended or that it accepted no connection in time, and the end of its error output. A failed run on another machine should be diagnosable from the exception text alone.

The fixture has three ways to give up, and each ends in a std::runtime_error with a fixed text: "rigctld could not be run", "rigctld could not be started on a free port" and "rigctld could not be restarted". None of them carries a cause. A developer who meets one in a test log has to guess between a missing program, a refused option, a crash and a slow machine.

The information exists at the moment of failure and is thrown away. The spawned variable holds the error number that posix_spawnp returns, but the code only compares it with 0. The waitpid call fills status when the daemon exits early, and the branch returns false without looking at it. Descriptor 2 of the daemon is opened on /dev/null, so whatever it says on its way out is gone too.

The first case is the simplest. posix_spawnp returns an errno value directly, so I can append its text to the existing message. I take the text from std::generic_category().message(spawned) and not from strerror, because the former does not depend on a shared static buffer, and the programs that use this fixture may well have threads running.

The other two cases need a way to move the reason from StartOn to the code that throws. StartOn returns bool, and both the constructor and Restart rely on false meaning "try again". Throwing from StartOn on an early exit would break that, since losing a port race is an ordinary event that the next attempt resolves. The reason therefore has to be remembered and used only when the caller stops trying.

A member would be the usual home for it, but that means changing the class declaration for something that only this implementation needs. I prefer a thread_local std::string named StartFailure in the unnamed namespace. The caller that reads it runs in the same thread as the StartOn call that wrote it, so two daemons started from different threads do not mix up their reasons. Its content matters only between a failed attempt and the throw.

For standard error the obvious choice is a pipe, and I reject it. The daemon outlives StartOn when the start succeeds. A pipe that nobody reads would eventually block a talkative daemon, and a pipe whose read end is closed would expose it to SIGPIPE. Either would alter the daemon's behaviour in tests that have nothing to do with start failures. A memory file from memfd_create has neither problem: the daemon writes to it as it would to any file, and the fixture can close its own descriptor at once.

I wrap the memory file in a small class, TErrorOutput, so that its descriptor is closed on every exit from StartOn, including the throw. The descriptor is created with MFD_CLOEXEC, which keeps it out of other programs spawned meanwhile, while the copy that posix_spawn_file_actions_adddup2 makes at descriptor 2 stays open in the daemon. If memfd_create fails, standard error goes to /dev/null as it does today, and only the quoted output is missing from the message.

Reading it back needs some care, because a duplicated descriptor shares its file offset with the original. Starting from the current offset would find nothing, since the daemon's writes have moved it to the end. I use pread with an explicit offset from 0, which also returns -1 harmlessly when there is no file. I keep the last 500 bytes and pass them through simplified(), so that several lines become one and fit in an exception text. When nothing was written, no stray colon is left behind.

The message should also say what was run. CommandLine joins argv up to its closing nullptr with spaces, so the port and any optional arguments of the failed attempt appear as they were passed. Someone can then paste the command into a shell and look at the failure directly. Ending turns the waitpid status into "exited with code" or "was killed by signal" with the number. Those two outcomes are sufficient, because the call passes WNOHANG alone and so does not report stopped children.

The timeout branch needs its own wording. There the daemon is alive but accepts no connection before the deadline, and Reap(SIGKILL, 0) ends it. An exit status would be misleading at that point, since the signal came from the fixture itself. The reason says "accepted no connection in time", and I read the error output after Reap, when nothing is writing to it any more.

The constructor has one more subtlety. It makes 20 attempts, and an attempt can fail before StartOn runs because PortFree returns false. If that overwrote the reason, a daemon that exits on 19 attempts followed by one occupied port would be reported as a port problem. I therefore clear StartFailure on entry and record the port only while it is still empty, whereas StartOn always overwrites. A reason from the daemon then wins over a port, and the text after the colon is never empty.

Two examples show the difference. If rigctld is not installed, posix_spawnp returns ENOENT, and today the exception reads "rigctld could not be run". With the new lines it reads "rigctld could not be run: No such file or directory" on Linux. Now suppose that argv were just rigctld, -t and 23456, and that the daemon wrote "bad option" and a newline before exiting with code 2 on the last attempt. Today the constructor says only "rigctld could not be started on a free port". The new text continues with ": rigctld -t 23456 exited with code 2: bad option".

Successful starts go the same way as before: StartOn returns true under the same condition, the deadlines are untouched, and the retry loops try as often as they did. The keying and dispatch tests use PttState, Kill, Restart, Pause and Resume, and none of these gets a different result or signature. The existing messages stay as prefixes, so a check for the beginning of a text would still match. What the daemon itself prints at its default verbosity is probably little, which is why the exit status and the command line matter as much as the quoted output.

A test should pin down the texts without depending on a particular Hamlib version. With PATH pointing to an empty directory, constructing the daemon should throw with the system's reason after "rigctld could not be run". With a stand-in script named rigctld that prints one line to standard error and exits with 3, the exception should contain "exited with code 3" and that line. A script that exits silently should give a message ending in the code, with no trailing colon. Restart deserves the same check with the script swapped in after a good start, since it takes its reason from the same string.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,17 +53,92 @@
     return -1;
 }
 
+// Why the last StartOn of this thread returned false, for the exception its
+// caller throws when it gives up.
+thread_local std::string StartFailure;
+
+// What a daemon writes to standard error. A file in memory, not a pipe: the
+// daemon outlives the reader and must neither block nor get a SIGPIPE.
+class TErrorOutput {
+public:
+    TErrorOutput() : FFd(memfd_create("rigctld-stderr", MFD_CLOEXEC)) {}
+    ~TErrorOutput()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TErrorOutput(const TErrorOutput &) = delete;
+    TErrorOutput &operator=(const TErrorOutput &) = delete;
+
+    // Makes it the standard error of the program to be spawned.
+    void AddTo(posix_spawn_file_actions_t *actions) const
+    {
+        if (FFd >= 0)
+            posix_spawn_file_actions_adddup2(actions, FFd, 2);
+        else
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of the output on one line, after a colon; empty without output.
+    std::string Tail() const
+    {
+        // The daemon's descriptor shares the file offset: read by position.
+        QByteArray text;
+        char buffer[512];
+        off_t offset = 0;
+        ssize_t got;
+        while ((got = pread(FFd, buffer, sizeof buffer, offset)) > 0) {
+            text.append(buffer, int(got));
+            offset += got;
+        }
+        const QByteArray tail = text.right(500).simplified();
+        return tail.isEmpty() ? std::string() : ": " + tail.toStdString();
+    }
+
+private:
+    const int FFd;
+};
+
+// The command as typed in a shell, to repeat a failed start by hand.
+std::string CommandLine(const std::vector<const char *> &argv)
+{
+    std::string line;
+    for (const char *argument : argv) {
+        if (!argument)
+            break;
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// How a reaped daemon ended, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 TRigctldDaemon::TRigctldDaemon(bool keying) : FKeying(keying)
 {
+    StartFailure.clear();
     // Several test programs run at once: pick ports at random and retry.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const quint16 port = quint16(QRandomGenerator::global()->bounded(20000, 40000));
-        if (PortFree(port) && StartOn(port))
+        if (!PortFree(port)) {
+            // A reason from the daemon itself tells more: keep it.
+            if (StartFailure.empty())
+                StartFailure = "port " + std::to_string(port) + " could not be bound";
+            continue;
+        }
+        if (StartOn(port))
             return;
     }
-    throw std::runtime_error("rigctld could not be started on a free port");
+    throw std::runtime_error("rigctld could not be started on a free port: " + StartFailure);
 }
 
 TRigctldDaemon::~TRigctldDaemon() { Stop(); }
@@ -80,13 +157,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const TErrorOutput errors;
+    errors.AddTo(&actions);
     const int spawned = posix_spawnp(&FPid, "rigctld", &actions, nullptr, const_cast<char *const *>(argv.data()),
                                      environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         FPid = -1;
-        throw std::runtime_error("rigctld could not be run");
+        throw std::runtime_error("rigctld could not be run: " + std::generic_category().message(spawned));
     }
 
     // Ready when it accepts a connection; a daemon that lost the port race exits.
@@ -94,6 +172,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
+            StartFailure = CommandLine(argv) + ' ' + Ending(status) + errors.Tail();
             FPid = -1;
             return false;
         }
@@ -107,6 +186,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Reap(SIGKILL, 0);
+    // The signal was ours: its status would say nothing about the daemon.
+    StartFailure = CommandLine(argv) + " accepted no connection in time" + errors.Tail();
     return false;
 }
 
@@ -116,7 +197,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!StartOn(FPort)) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("rigctld could not be restarted");
+            throw std::runtime_error("rigctld could not be restarted: " + StartFailure);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
